The tape save tests exercise only saves onto a file the user chose. Nothing covers saves under a name the studio picks itself, although that path promises never to replace anything and to move on to the first free numbered name. A regression there could silently overwrite an earlier take. Please cover it: free, taken and gapped names, a folder or a link in the way, a full disk, nothing recorded, clean-up after a killed save, and several copies of the studio saving at the same moment. Checks that need nothing platform-specific should run on every platform.

The processor has two ways to save a tape. `saveTape` writes onto the file the user picked, and `saveTapeAsNew` writes under a name the studio picked and returns the file it wrote, or no file. The places I am about to touch call only `saveTape`. The full-disk child, the link checks, the stale-file checks and the folder check all stop there, so the second way has no safety net in them.

That matters because the two ways promise opposite things. A chosen file may be replaced, since the user was asked first. A name the studio chose must never land on anything: when the name is taken, the save goes to the first free one of "name (2).wav" and so on. If that rule broke, a take would be lost without any question being asked, and the present checks would still pass.

I put the new checks beside the existing ones wherever the scenario is already set up. The small disk, the links, the stale save file and the folder with a ".wav" name are all there, and one more save in each costs a few lines. Rebuilding them in a separate suite would repeat the set-up for no gain. Only the numbering rule and simultaneous saves need tests of their own.

The numbering test starts with a file called "Tape (3).wav" that holds plain text. Three saves then ask for "Tape.wav", with tapes of 1001, 1002 and 1003 frames. They should give "Tape.wav", "Tape (2).wav" and "Tape (4).wav". The gap is deliberate: a scheme that counts files or goes one past the highest number would get the second name wrong, while a simple run of names would not show it.

Suppose `saveTapeAsNew` regressed and always wrote "Tape.wav". Today nothing in these places would notice. With the new test, the second save returns "Tape.wav" where "Tape (2).wav" is expected, and the first file ends up with a length other than 1001. I read the lengths only after all three saves, so damage done to an earlier file by a later save shows up too.

That test uses no symbolic links and no child processes, so it belongs outside the Linux and macOS guard. It needs `lengthOf`, which currently sits next to `makeLink` in a block that also calls `symlink`. I move `lengthOf` unchanged to the top of the tests and leave `makeLink` where it is. A second copy of the helper would be worse than moving it.

`lengthOf` hands whatever `createInputStream` gives straight on to the WAV reader, which probably does not tolerate a missing stream. A failed save returns an empty `juce::File`, so I assert `existsAsFile` before measuring a returned file. A failure then reads as a failed check rather than a crash of the test program.

Having nothing recorded is the simplest failure. After `newTape`, the save should return an empty file, report `SaveProblem::nothingRecorded` and leave the folder's entries as they were. The stale-file test already requires that an empty `saveTape` leaves an old save file alone, so I ask the same of `saveTapeAsNew` there, before the save that does have something to write.

The same test then shows that a real save removes the stale file. I write the marked file again, date it an hour back and save under the studio's own name. It should produce "Tape (2).wav" with 2000 frames, the marked file should be gone, and "Tape.wav" should keep its bytes. The clean-up is promised for the next save into the folder, whichever kind it is.

On the full disk, the child records 240000 samples, about 2.9 MB, against a limit of 256 * 1024 bytes. Running out of room does not depend on the name, so `saveTapeAsNew` should return no file, report the same problem as `saveTape`, keep the old bytes and leave a single entry. A separate exit code, 91, tells this failure apart from 90, because the child can only report through its exit code.

A folder in the way is where the two saves differ most visibly. `saveTape` refuses it, and the test already expects that. For a name the studio chose, the folder is simply something already there, so asking for "Empty.wav" should write "Empty (2).wav" with the 5000 recorded frames, and the folder should stay empty.

For a link I am more careful about what I expect. The promise is that nothing is replaced, so I check that the file written is neither the link nor "Take.wav", that the link keeps its text "Real/Take.wav", and that the target keeps its bytes. I do not fix the new file's name, since whether links are followed before the numbering still has to be checked. I record a fresh tape of 2000 samples first, so that an overwrite would really change the target's bytes.

Simultaneous saves are the case the numbering exists for, because a check for a free name followed by a write can be overtaken by another process. Four forked children each record a length of their own, 100001 to 100004, and save as "Tape.wav". Afterwards the folder must hold exactly "Tape.wav" and the copies numbered 2 to 4, and all four lengths must be found among them. Four files carrying four different lengths means that nobody overwrote anybody.

Which child gets which name depends on timing, so the test must not pin that down. The children really are separate copies of the studio, which threads sharing one processor would not be, because a save holds the tape lock for its whole run. I wait for the tape memory before forking, since the thread that prepares it does not exist in a child. The children leave through `_exit`, so they never run the parent's clean-up of the shared folder.

@@ -42,6 +42,50 @@
         EXPECT_EQ (Studio::saveProblemMessage (problem, file), message) << (int) problem;
 }
 
+namespace
+{
+// The frames of a tape file, or -1 when it is none.
+int64_t lengthOf (const juce::File& file)
+{
+    const auto reader = readerFor (file);
+    return reader != nullptr ? reader->lengthInSamples : -1;
+}
+} // namespace
+
+// A save under a name the studio chose takes that name when it is free, else the first free one of
+// "name (2).wav", "name (3).wav", ..., and replaces nothing. With nothing recorded it writes nothing.
+TEST (TapeSave, ASaveAsNewTakesTheFirstFreeNameAndReplacesNothing)
+{
+    Folder folder;
+    StudioProcessor p;
+    (folder / "Tape (3).wav").replaceWithText ("the user's own");
+    juce::StringArray names ("Tape (3).wav");
+
+    int64_t frames = 1000;
+    for (const char* name : { "Tape.wav", "Tape (2).wav", "Tape (4).wav" })
+    {
+        SCOPED_TRACE (name);
+        ++frames;
+        recordPattern (p, frames, (uint32_t) frames);
+        auto problem = SaveProblem::notWritten;
+        EXPECT_EQ (p.saveTapeAsNew (folder / "Tape.wav", &problem).getFileName(), name);
+        EXPECT_EQ (problem, SaveProblem::none);
+        names.add (name);
+        names.sort (false);
+        ASSERT_EQ (entries (folder.dir), names);
+    }
+    EXPECT_EQ (lengthOf (folder / "Tape.wav"), 1001);
+    EXPECT_EQ (lengthOf (folder / "Tape (2).wav"), 1002);
+    EXPECT_EQ (lengthOf (folder / "Tape (4).wav"), 1003);
+    EXPECT_EQ ((folder / "Tape (3).wav").loadFileAsString(), "the user's own");
+
+    p.newTape();
+    auto problem = SaveProblem::none;
+    EXPECT_TRUE (p.saveTapeAsNew (folder / "Tape.wav", &problem) == juce::File());
+    EXPECT_EQ (problem, SaveProblem::nothingRecorded);
+    EXPECT_EQ (entries (folder.dir), names);
+}
+
 #if JUCE_LINUX
 // A save onto a disk that fills up part-way says the disk is full, keeps the file that was there byte
 // for byte and leaves nothing else behind.
@@ -62,11 +106,16 @@
         const bool saved = p.saveTape (old, &problem);
         if (saved || bytesOf (old) != oldBytes || disk.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 1)
             return 90;
+        // The same under a name the studio chose.
+        auto newProblem = SaveProblem::none;
+        if (p.saveTapeAsNew (old, &newProblem) != juce::File() || newProblem != problem || bytesOf (old) != oldBytes
+            || disk.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 1)
+            return 91;
         return (int) problem;
     });
     if (result == childCannotSetUp)
         GTEST_SKIP() << "no user namespaces here, so no small disk to fill";
-    EXPECT_EQ (result, (int) SaveProblem::noSpace) << "90: the old file or the folder changed";
+    EXPECT_EQ (result, (int) SaveProblem::noSpace) << "90: the old file or the folder changed; 91: the save as new went wrong";
 }
 #endif
 
@@ -77,13 +126,6 @@
 void makeLink (const juce::File& link, const juce::String& target)
 {
     ASSERT_EQ (symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-}
-
-// The frames of a tape file, or -1 when it is none.
-int64_t lengthOf (const juce::File& file)
-{
-    const auto reader = readerFor (file);
-    return reader != nullptr ? reader->lengthInSamples : -1;
 }
 } // namespace
 
@@ -140,6 +182,16 @@
     EXPECT_EQ (problem, SaveProblem::notWritten);
     EXPECT_EQ (entries (folder.dir), before);
     EXPECT_EQ ((folder / "LoopA.wav").getNativeLinkedTarget(), "LoopB.wav");
+
+    // Under a name the studio chose, neither a link of that name nor the file it leads to is replaced.
+    const auto takeBytes = bytesOf (take);
+    recordPattern (p, 2000, 9);
+    const auto written = p.saveTapeAsNew (folder / "Link.wav");
+    ASSERT_TRUE (written.existsAsFile());
+    EXPECT_TRUE (written != folder / "Link.wav" && written != take);
+    EXPECT_EQ (lengthOf (written), 2000);
+    EXPECT_EQ ((folder / "Link.wav").getNativeLinkedTarget(), "Real/Take.wav");
+    EXPECT_TRUE (bytesOf (take) == takeBytes);
 }
 
 namespace
@@ -292,11 +344,22 @@
     setWritten (stale, juce::RelativeTime::hours (1.0));
     p.newTape();
     EXPECT_FALSE (p.saveTape (old));
+    EXPECT_TRUE (p.saveTapeAsNew (old) == juce::File());
     EXPECT_TRUE (stale.existsAsFile());
     // One with something to save removes it.
     recordPattern (p, 1000, 8);
     ASSERT_TRUE (p.saveTape (old));
     EXPECT_FALSE (stale.existsAsFile());
+    // So does one under a name the studio chose, which keeps the file that was there.
+    const auto oldBytes = bytesOf (old);
+    writeMarked (stale, staleName);
+    setWritten (stale, juce::RelativeTime::hours (1.0));
+    recordPattern (p, 2000, 9);
+    EXPECT_EQ (p.saveTapeAsNew (old).getFileName(), "Tape (2).wav");
+    EXPECT_FALSE (stale.existsAsFile());
+    EXPECT_TRUE (bytesOf (old) == oldBytes);
+    ASSERT_TRUE ((folder / "Tape (2).wav").existsAsFile());
+    EXPECT_EQ (lengthOf (folder / "Tape (2).wav"), 2000);
 }
 
 // A save onto a folder, empty or not, or onto a link to one, is refused as such, and leaves the folder
@@ -331,6 +394,50 @@
     // The tape is still there to be saved somewhere else.
     ASSERT_TRUE (p.saveTape (folder / "Tape.wav"));
     EXPECT_EQ (lengthOf (folder / "Tape.wav"), 5000);
+
+    // Under a name the studio chose, a folder of that name only makes the save take the next one.
+    const auto written = p.saveTapeAsNew (empty);
+    ASSERT_TRUE (written.existsAsFile());
+    EXPECT_EQ (written.getFileName(), "Empty (2).wav");
+    EXPECT_EQ (lengthOf (written), 5000);
+    EXPECT_TRUE (empty.isDirectory());
+    EXPECT_EQ (entries (empty), juce::StringArray());
+}
+
+// Copies of the studio that save under the same chosen name at the same moment each get a whole file
+// of their own, and leave nothing else in the folder.
+TEST (TapeSave, SavesAsNewAtTheSameMomentEachGetAFileOfTheirOwn)
+{
+    Folder folder;
+    StudioProcessor p;
+    p.waitForTapeMemory();
+    juce::Array<pid_t> children;
+    for (int i = 1; i <= 4; ++i)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            recordPattern (p, 100000 + i, (uint32_t) i);
+            _exit (p.saveTapeAsNew (folder / "Tape.wav").existsAsFile() ? 0 : 1);
+        }
+        ASSERT_GT (pid, 0);
+        children.add (pid);
+    }
+    for (const pid_t child : children)
+    {
+        int status = 0;
+        EXPECT_EQ (waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    }
+
+    const juce::StringArray names ("Tape (2).wav", "Tape (3).wav", "Tape (4).wav", "Tape.wav");
+    ASSERT_EQ (entries (folder.dir), names);
+    // Which copy got which name is open; each one's tape is there.
+    juce::Array<int64_t> lengths;
+    for (const auto& name : names)
+        lengths.add (lengthOf (folder / name));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE (lengths.contains (100000 + i)) << i;
 }
 
 // Loading a pipe, a device or a link to one is refused at once, without opening it: opening a pipe to
